The TLS test checks refusal only for a certificate from an unknown issuer and for an address that the certificate does not name. Every certificate it makes is currently in date, so a client that ignored dates would still pass. Please also cover an expired certificate, one that is not valid yet, one whose issuer has expired, and one whose alternative name is a different host although its common name matches. For every case, the test should also show whether a request reached the server: a refused server must receive none, an accepted one at least one.

Right now `make_cert` fixes the validity period of every certificate: `X509_gmtime_adj` puts the start at 3600 seconds before now and the end at 3600 seconds after now. A caller can choose the names, the issuer and the CA flag, but not the dates. The test therefore has no means of producing an out-of-date certificate.

The case table has three entries: `localhost` on the trusted server, which succeeds, `127.0.0.1` on the same server, and `localhost` on the server with a self-signed certificate. The two refusals cover a host that the certificate does not name and an issuer that the client does not know. If the client accepted a certificate from a known issuer whatever its dates, all three entries would still give the expected result.

The name check has a similar gap. The only mismatch is an address against a certificate issued for `DNS:localhost`, where the common name does not match either. A client that fell back to the common name would still refuse `127.0.0.1`. What tells the two behaviours apart is a certificate whose common name is `localhost` while its alternative name is another host. When a DNS alternative name is present, OpenSSL's host check ignores the common name, so I expect a refusal there.

For the dates I want a small `Validity` struct with two offsets in seconds from now, `from` and `until`, whose defaults are -3600 and 3600. It becomes the last parameter of `make_cert` with a default argument, so the existing calls keep their period. Two bare `long` parameters would also work, but they would follow a `bool` and be easy to swap. Changing the certificate after `make_cert` returns is not an option, because the signature covers the dates and is already made by then.

Each new leaf certificate should differ from the accepted one in a single respect. They all use `server_key`, and the two with shifted dates keep the common name, the alternative name and the issuer of `signed_cert`. The expired one gets `{-7200, -3600}` and the early one gets `{3600, 7200}`. Because the accepted certificate has the same key, issuer and names, a refusal of either can be put down to the dates. An hour of margin on each side means that a slow test run cannot change the result.

The expired issuer needs a second CA with its own key and the period `{-7200, -3600}`. Its leaf certificate keeps the default period, so only the issuer is out of date. For that to be a test of the issuer's dates, the CA has to be in the store that the client reads; otherwise the case would repeat the unknown-issuer one. I therefore write both CA certificates to the PEM file that `SSL_CERT_FILE` names. The first CA remains in that file, so the accepted case still has its issuer.

I keep all of this in the existing test instead of starting a second one. `SSL_CERT_FILE` belongs to the whole process, and I would have to check whether the client loads its trust store once or for each `Client`. If it loads the store once, a second test with a fresh CA would see refusals for the wrong reason. Within one test, the successful first case shows that the test's main CA is trusted while the refusals are checked.

The error text alone does not say how far a refused client went. I want `TlsServer` to count the requests it has read, in a public `requests` member next to `server_names`. The increment goes after the error check that follows `async_read`, so a closed connection does not count. The loop notes the count before `execute` and compares it afterwards. A refusal must leave the count as it was, and a success must raise it. For the success I ask only for a larger count, because how many requests one statement takes is the client's business.

Comparing before and after matters because `trusted` serves both the first and the second case, so its count is already above zero when `127.0.0.1` is tried. A fixed expectation of zero would fail there. There is one limit: `run` stops the `io_context` as soon as the client's task ends, so a request still in flight at that moment would not be counted. The required handshake error makes that unlikely, since a client that gives up in the handshake has no session on which to send a query.

To reach the count, each `Case` has to know its server. I replace the ready-made `url` with a server reference and a host, and build the URL in the loop; for the first case this gives the same `https://localhost:` URL with the same port as today. A short `what` text goes into `SCOPED_TRACE`. Five of the seven cases use `localhost` with an expected refusal, and a URL that differs only in its port would not tell a reader which certificate was wrong.

Take a client that ignores dates. Under the present lines, the three cases give success, refusal and refusal, and the test passes. Under the new lines, the server with the `{-7200, -3600}` certificate completes the handshake with that client, `execute` succeeds, and `ASSERT_FALSE(done)` fails with the trace "expired certificate". With a client that checks dates, the result is an error starting with `network error: TLS handshake with localhost:`, and `requests` goes from 0 to 0.

The existing checks on the message stay in force for each refusal, including the search for `certificate verify failed`. I do not ask for a more precise reason such as expiry, because the present expectations establish only that general text. The single difference between the certificates carries that information instead. Since the client itself is not touched, these cases pin down behaviour that it should already have through OpenSSL's chain and host verification.

@@ -41,15 +41,21 @@
 
 Key new_key() { return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
 
+// The period in which a certificate is valid, in seconds from now.
+struct Validity {
+    long from = -3600;
+    long until = 3600;
+};
+
 // A certificate for `subject_alt_name` (e.g. "DNS:localhost"), signed by `issuer` (self-signed
-// when null), or a CA certificate when `ca` is set.
+// when null), or a CA certificate when `ca` is set. It is in date unless `validity` says otherwise.
 Cert make_cert(EVP_PKEY* key, const char* common_name, const char* subject_alt_name, X509* issuer, EVP_PKEY* issuer_key,
-               bool ca) {
+               bool ca, Validity validity = {}) {
     Cert cert(X509_new(), &X509_free);
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), ca ? 1 : 2);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1,
@@ -107,6 +113,7 @@
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     std::vector<std::string> server_names;
+    std::size_t requests = 0;  // read in full, over all connections
 
 private:
     asio::awaitable<void> accept_loop() {
@@ -129,6 +136,7 @@
             http::request<http::string_body> req;
             co_await http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;
+            ++requests;
             http::response<http::string_body> res{http::status::ok, 11};
             res.keep_alive(true);
             res.prepare_payload();
@@ -152,32 +160,62 @@
     auto stranger_key = new_key();
     auto self_signed = make_cert(stranger_key.get(), "localhost", "DNS:localhost", nullptr, nullptr, false);
 
-    // The client trusts the system store only; the test points that store at its own CA.
+    // Each of these differs from the accepted certificate in one respect: its dates, its issuer's
+    // dates, or the host of its alternative name (the common name still matches).
+    auto expired_cert = make_cert(server_key.get(), "localhost", "DNS:localhost", ca.get(), ca_key.get(), false,
+                                  {-7200, -3600});
+    auto early_cert = make_cert(server_key.get(), "localhost", "DNS:localhost", ca.get(), ca_key.get(), false,
+                                {3600, 7200});
+    auto old_ca_key = new_key();
+    auto old_ca = make_cert(old_ca_key.get(), "old test ca", nullptr, nullptr, nullptr, true, {-7200, -3600});
+    auto old_issuer_cert =
+        make_cert(server_key.get(), "localhost", "DNS:localhost", old_ca.get(), old_ca_key.get(), false);
+    auto other_name_cert = make_cert(server_key.get(), "localhost", "DNS:elsewhere", ca.get(), ca_key.get(), false);
+
+    // The client trusts the system store only; the test points that store at its own CAs, of which
+    // one has expired.
     auto ca_file = std::filesystem::temp_directory_path() / ("twc-test-ca-" + std::to_string(getpid()) + ".pem");
-    std::ofstream(ca_file) << pem(ca.get());
+    std::ofstream(ca_file) << pem(ca.get()) << pem(old_ca.get());
     setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
 
     asio::io_context ioc;
     TlsServer trusted(ioc, pem(signed_cert.get()), pem(server_key.get()));
     TlsServer stranger(ioc, pem(self_signed.get()), pem(stranger_key.get()));
+    TlsServer expired(ioc, pem(expired_cert.get()), pem(server_key.get()));
+    TlsServer early(ioc, pem(early_cert.get()), pem(server_key.get()));
+    TlsServer old_issuer(ioc, pem(old_issuer_cert.get()), pem(server_key.get()));
+    TlsServer other_name(ioc, pem(other_name_cert.get()), pem(server_key.get()));
 
     struct Case {
-        std::string url;
+        const char* what;
+        const TlsServer& server;
+        std::string host;
         std::string want_error_prefix;  // "" for success
     };
+    const std::string localhost_refused = "network error: TLS handshake with localhost:";
     const Case cases[] = {
-        {"https://localhost:" + std::to_string(trusted.port()) + "/", ""},
-        {"https://127.0.0.1:" + std::to_string(trusted.port()) + "/", "network error: TLS handshake with 127.0.0.1:"},
-        {"https://localhost:" + std::to_string(stranger.port()) + "/", "network error: TLS handshake with localhost:"},
+        {"trusted issuer, matching name", trusted, "localhost", ""},
+        {"address not in the certificate", trusted, "127.0.0.1", "network error: TLS handshake with 127.0.0.1:"},
+        {"unknown issuer", stranger, "localhost", localhost_refused},
+        {"expired certificate", expired, "localhost", localhost_refused},
+        {"certificate not valid yet", early, "localhost", localhost_refused},
+        {"expired issuer", old_issuer, "localhost", localhost_refused},
+        {"only the common name matches", other_name, "localhost", localhost_refused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string url = "https://" + c.host + ":" + std::to_string(c.server.port()) + "/";
+        const std::size_t requests_before = c.server.requests;
         Client client;
-        ASSERT_TRUE(client.set_url(c.url));
+        ASSERT_TRUE(client.set_url(url));
         auto done = run(ioc, client.execute("select 0"));
         if (c.want_error_prefix.empty()) {
-            EXPECT_TRUE(done) << c.url << ": " << done.error().message;
+            EXPECT_TRUE(done) << url << ": " << done.error().message;
+            EXPECT_GT(c.server.requests, requests_before) << url;
         } else {
-            ASSERT_FALSE(done) << c.url;
+            ASSERT_FALSE(done) << url;
+            // The client gives up before it sends its query.
+            EXPECT_EQ(c.server.requests, requests_before) << url;
             EXPECT_TRUE(done.error().message.starts_with(c.want_error_prefix)) << done.error().message;
             EXPECT_NE(done.error().message.find("certificate verify failed"), std::string::npos)
                 << done.error().message;
